The character record tests build their byte streams by hand, and much of that text is repeated. The layout 2 and layout 1 records are written out twice, although only the tag and a count byte per skill differ. The layout 0 case carries expected hands, worn items and skills that no check reads. Overwriting a record's size field is also spelled out separately in several tests. Please remove this repetition so that the real differences between the older layouts are easy to see and a correction is made once. The bytes under test and every existing check must stay as they are.

The older-layout test assembles three records, V2, V1 and V0, from the lambdas Body, Tail and Inventory plus several chains written out in full. The hand and worn-item chain of V2 and V1 is identical text: the UID 0x80000011 with state 0x100, six zero words, then one worn item 8. The skill chains differ only in that V2 has a count byte before each technique list. A reader has to compare two long lines by eye to find that out.

That matters because the test exists to pin down how the layouts differ. If someone corrects a value in one chain and forgets the other, the two cases quietly stop describing the same character. I want each layout difference to appear as a condition on the layout number, and everything common to appear once.

The case table has a second problem. Its layout 0 row has a Layout of -1, and the loop continues right after the check of TQVCharacter::Layout when that value is negative. The row's Hands, Equip and Skills are therefore never compared with anything. They look like coverage of how layout 0 reads, but they are dead data. The two rows that do get read have the same Hands, Equip and Skills, so apart from the layout number the table has no varying expectation at all.

My plan is a Record lambda that takes the layout number and returns the bytes. It writes the tag as 0xCDAC00 plus the layout when the layout is above 0, then the name, the looks, profession and faction, the hands and worn items in one of two forms, the Tail fields, two skills and the inventory. A small Skill lambda writes the index, the points, the count byte for layout 2 alone, and the technique bytes.

Take the skill with index 2, 7000 points and techniques 4 and 6. Today V2 spells out the bytes 02 00 58 1B 02 04 06, and V1 spells out 02 00 58 1B 04 06. With the Skill lambda, one call with the list {4, 6} gives exactly those seven bytes for layout 2 and those six for layout 1, because the extra 02 is the size of the list. The skill with 12000 points works the same way with a count of 3.

For layouts 1 and 0 there is no count, so the number of bytes has to agree with ceil(points / 5000), which is 2 for 7000 and 3 for 12000. I do not want the helper to compute that number and pad or cut the list. The expected technique bytes should stay plain literals, and the rule belongs in a comment beside the helper. Otherwise the test would partly repeat the logic it is meant to check.

The loop then runs over layouts 2 and 1 and compares directly with the literal item references, {0x80000011, 0x100}, an empty one and {8, 0}. Each iteration still checks that Layout returns the number the record was built for, that ReadData succeeds and that Pos ends at the size of the bytes. Layout 0 keeps its single real check, that Layout gives -1 for a record without a tag, as a separate statement before the loop. A record that starts with "Olaf" has no tag in the character range, and the reader's contract is to give the default character in that situation.

I considered making the unused layout 0 expectations live instead of dropping them. That would need a record that begins with 0xCDAC00 in place of the name's first four bytes, which is what V0Tagged already does with empty hands. It would be a new test rather than a simplification, so I leave it for separate work. No assertion is lost, because none ever used those values.

V0Tagged repeats the looks from Body, since Body also writes the name and a nonzero profession and faction. If I move the name, the profession and the faction out into Record, the remaining part, from the first float to the voice pitch, is the same in both places. I call that part Looks and use it for V0Tagged too. The five zero words after the pitch stand for profession, faction, two bare hands and an empty worn-item count, and a comment can say so.

Long runs of U32(0) are hard to count, and miscounting one shifts every field after it. A Zeros member on TBytes that writes N 32-bit zeros makes the count explicit. It helps in the hand sets, in V0Tagged and in V1Overflow, where a loop currently writes nine of them and a chain ends with five more. I keep F(0) for the floats there, although its bytes are the same, because it still tells the reader which fields are floats.

Overwriting a 32-bit field is also done three ways. The damaged-record test has an At32 lambda that returns a patched copy, yet the case cut inside the inventory uses its own lambda with a memcpy at offset 4, and the round-trip test does another memcpy at offset 4 for the extra chunk. I move At32 out to a free function in the unnamed namespace and use it in all three. It never needed its reference capture, so nothing else has to travel with it.

For the extra chunk, Other holds three 32-bit words and one 16-bit word, which is 14 bytes. Today the code copies the record, appends those bytes, computes R2 as R plus 14 and copies it over the size field. Afterwards it takes the copy with R + 14 already at offset 4 and then appends the same 14 bytes. The size field lies inside the original record, so the order of patching and appending does not affect the result, and the trailing 0x77 byte still falls outside the size.

For the inventory case, the value stored at offset 4 remains Good.size() minus 8, 60, 8 and 5, converted to uint32_t. The vector keeps its full length, as before, so the reader must stop at the declared size and not at the end of the data. The expected message part, "inventory", is unchanged.

I leave the short ReadData preambles in the tests alone. Moving them into a fixture method would mean wrapping each call so that a failed ASSERT_TRUE still ends the calling test, and that costs about as much text as it saves. What has to be pinned down is already pinned by the existing checks: a missing or extra byte in Record should show up in the final Pos, and a wrong value in a compared field should show up in its comparison. No new case is needed, since the inputs are meant to stay byte for byte the same.

@@ -19,6 +19,7 @@
     TBytes& U16(uint16_t V) { B.push_back(uint8_t(V)); B.push_back(uint8_t(V >> 8)); return *this; }
     TBytes& U8(uint8_t V) { B.push_back(V); return *this; }
     TBytes& F(float V) { uint32_t U; std::memcpy(&U, &V, 4); return U32(U); }
+    TBytes& Zeros(int N) { for (int I = 0; I < N; ++I) U32(0); return *this; }   // N 32-bit zeros
     TBytes& Name(const char* S) { CStr N = StrToCStr(S); B.insert(B.end(), N.begin(), N.end()); return *this; }
 };
 
@@ -67,6 +68,12 @@
     return C;
 }
 
+// B with the 32-bit value at byte At replaced by V.
+std::vector<uint8_t> At32(std::vector<uint8_t> B, size_t At, uint32_t V) {
+    std::memcpy(B.data() + At, &V, 4);
+    return B;
+}
+
 class CharacterTest : public TCatchSinkTest {};
 
 TEST_F(CharacterTest, CurrentLayoutRoundTrips) {
@@ -94,12 +101,10 @@
         EXPECT_EQ(Back.Bravery, 155.0f);
 
         // A chunk of another kind before R's end is skipped; what follows the record is not read.
-        std::vector<uint8_t> WithChunk = Bytes;
         TBytes Other;
         Other.U32(0x00C0FFEE).U32(6).U32(0xFFFFFFFF).U16(0xFFFF);
+        std::vector<uint8_t> WithChunk = At32(Bytes, 4, R + uint32_t(Other.B.size()));
         WithChunk.insert(WithChunk.end(), Other.B.begin(), Other.B.end());
-        const uint32_t R2 = R + uint32_t(Other.B.size());
-        std::memcpy(WithChunk.data() + 4, &R2, 4);
         WithChunk.push_back(0x77);   // the next record's first byte
         TQVCharacter Back2;
         Pos = 0;
@@ -116,77 +121,64 @@
 
 // The older layouts, as the game wrote them: no size field, surname, face styles or loadouts.
 TEST_F(CharacterTest, OlderLayoutsReadAsWritten) {
-    auto Body = [](TBytes& B) {
-        B.Name("Olaf").F(0.5f).F(0.5f).F(0.1f).F(0.2f).U16(0x8000).U16(0x8001).U32(2).U8(1).U8(2).U8(3).U8(0)
-            .Name("HM03").F(1.0f).U32(0x100).U32(7);
+    auto Looks = [](TBytes& B) {
+        B.F(0.5f).F(0.5f).F(0.1f).F(0.2f).U16(0x8000).U16(0x8001).U32(2).U8(1).U8(2).U8(3).U8(0)
+            .Name("HM03").F(1.0f);
     };
     auto Tail = [](TBytes& B) {
         B.F(0.0f).U16(0xFFFF).U16(0xFFFF).F(1.5f).U32(0).U8(100).U8(110).U8(90).U8(255).U32(99).U32(500).U32(0);
     };
-    auto Inventory = [](TBytes& B) { B.U32(1).U32(0x80000005).U32(3).U16(40).U16(4); };
-
-    struct TCase {
-        const char* Name;
-        std::vector<uint8_t> Bytes;
-        int Layout;
-        std::vector<TGameItemRef> Hands, Equip;
-        std::array<TSkillDat, 7> Skills;
+    // Layout 2 counts the technique bytes; before it there are ceil(points / 5000) of them, no count byte.
+    auto Skill = [](TBytes& B, int Layout, uint16_t Index, uint16_t Points, std::initializer_list<uint8_t> Tecs) {
+        B.U16(Index).U16(Points);
+        if (Layout == 2) B.U8(uint8_t(Tecs.size()));
+        for (uint8_t Tec : Tecs) B.U8(Tec);
+    };
+    // Layout 0 has no tag at all, and its hands and worn items are bare UIDs.
+    auto Record = [&](int Layout) {
+        TBytes B;
+        if (Layout > 0) B.U32(0xCDAC00 + uint32_t(Layout));
+        B.Name("Olaf");
+        Looks(B);
+        B.U32(0x100).U32(7);
+        if (Layout > 0) B.U32(0x80000011).U32(0x100).Zeros(6).U32(1).U32(8).U32(0);
+        else B.U32(0x80000011).U32(0).U32(2).U32(8).U32(9);
+        Tail(B);
+        B.U32(2);
+        Skill(B, Layout, 2, 7000, {4, 6});
+        Skill(B, Layout, 5, 12000, {1, 1, 2});
+        B.U32(1).U32(0x80000005).U32(3).U16(40).U16(4);
+        return B.B;
     };
     std::array<TSkillDat, 7> Skills{};
     Skills[2] = {7000, {4, 6, 0, 0, 0, 0}};
     Skills[5] = {12000, {1, 1, 2, 0, 0, 0}};
 
-    TBytes V2;
-    V2.U32(0xCDAC02);
-    Body(V2);
-    V2.U32(0x80000011).U32(0x100).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(1).U32(8).U32(0);
-    Tail(V2);
-    V2.U32(2).U16(2).U16(7000).U8(2).U8(4).U8(6).U16(5).U16(12000).U8(3).U8(1).U8(1).U8(2);
-    Inventory(V2);
-
-    TBytes V1;   // technique bytes: ceil(7000 / 5000) = 2 and ceil(12000 / 5000) = 3, no count byte
-    V1.U32(0xCDAC01);
-    Body(V1);
-    V1.U32(0x80000011).U32(0x100).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(1).U32(8).U32(0);
-    Tail(V1);
-    V1.U32(2).U16(2).U16(7000).U8(4).U8(6).U16(5).U16(12000).U8(1).U8(1).U8(2);
-    Inventory(V1);
-
-    TBytes V0;   // no tag at all: hands and worn items as bare UIDs
-    Body(V0);
-    V0.U32(0x80000011).U32(0).U32(2).U32(8).U32(9);
-    Tail(V0);
-    V0.U32(2).U16(2).U16(7000).U8(4).U8(6).U16(5).U16(12000).U8(1).U8(1).U8(2);
-    Inventory(V0);
-
-    const TCase Cases[] = {
-        {"layout 2", V2.B, 2, {{0x80000011, 0x100}, {0, 0}}, {{8, 0}}, Skills},
-        {"layout 1", V1.B, 1, {{0x80000011, 0x100}, {0, 0}}, {{8, 0}}, Skills},
-        {"layout 0", V0.B, -1, {{0x80000011, 0}, {0, 0}}, {{8, 0}, {9, 0}}, Skills},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(TQVCharacter::Layout(Case.Bytes, 0), Case.Layout);
-        if (Case.Layout < 0) continue;   // without a tag the reader gives the default character (below)
+    // Without a tag the reader gives the default character (below).
+    EXPECT_EQ(TQVCharacter::Layout(Record(0), 0), -1);
+    for (int Layout : {2, 1}) {
+        SCOPED_TRACE(Layout);
+        const std::vector<uint8_t> Bytes = Record(Layout);
+        EXPECT_EQ(TQVCharacter::Layout(Bytes, 0), Layout);
         TQVCharacter C = Sample(1);
         size_t Pos = 0;
-        ASSERT_TRUE(C.ReadData(Case.Bytes, Pos, "test"));
-        EXPECT_EQ(Pos, Case.Bytes.size()) << "aligned for what follows";
+        ASSERT_TRUE(C.ReadData(Bytes, Pos, "test"));
+        EXPECT_EQ(Pos, Bytes.size()) << "aligned for what follows";
         EXPECT_EQ(CStrToPChar(C.Name), "Olaf");
         EXPECT_EQ(C.SurName, CStr{});
         EXPECT_EQ(C.SkinCol[1], 0x8001);
         EXPECT_EQ(C.HairCol[2], 3);
         EXPECT_EQ(CStrToPChar(C.Voice), "HM03");
         EXPECT_EQ(C.Profession, 0x100u);
-        EXPECT_EQ(C.HandEq[0], Case.Hands[0]);
-        EXPECT_EQ(C.HandEq[1], Case.Hands[1]);
-        EXPECT_EQ(C.Equip, Case.Equip);
+        EXPECT_EQ(C.HandEq[0], (TGameItemRef{0x80000011, 0x100}));
+        EXPECT_EQ(C.HandEq[1], TGameItemRef{});
+        EXPECT_EQ(C.Equip, (std::vector<TGameItemRef>{{8, 0}}));
         EXPECT_EQ(C.Trustfulness, 0.0f);
         EXPECT_EQ(C.Bravery, 10.0f);
         EXPECT_EQ(C.Friendliness, -10.0f);
         EXPECT_EQ(C.Neuroticism, 155.0f);
         EXPECT_EQ(C.Experience, 500u);
-        EXPECT_TRUE(C.Skill == Case.Skills);
+        EXPECT_TRUE(C.Skill == Skills);
         ASSERT_EQ(C.Inventory.CItem.size(), 1u);
         EXPECT_EQ(C.Inventory.CItem[0], (TCharItem{0x80000005, 3, {40, 4}}));
         EXPECT_TRUE(C.Loadout.empty());
@@ -194,11 +186,11 @@
 
     // A tag of $CDAC00 reads layout 0 from the tag's own position (its bytes begin the name).
     TBytes V0Tagged;
-    V0Tagged.U32(0xCDAC00).U32(0).U32(0).U32(0);   // the 16-byte name
-    V0Tagged.F(0.5f).F(0.5f).F(0.1f).F(0.2f).U16(0x8000).U16(0x8001).U32(2).U8(1).U8(2).U8(3).U8(0).Name("HM03").F(1.0f).U32(0).U32(0);
-    V0Tagged.U32(0).U32(0).U32(0);
+    V0Tagged.U32(0xCDAC00).Zeros(3);   // the 16-byte name
+    Looks(V0Tagged);
+    V0Tagged.Zeros(5);   // profession, faction, two empty hands, no worn items
     Tail(V0Tagged);
-    V0Tagged.U32(0).U32(0);
+    V0Tagged.Zeros(2);   // no skills, empty inventory
     TQVCharacter C;
     size_t Pos = 0;
     ASSERT_TRUE(C.ReadData(V0Tagged.B, Pos, "test"));
@@ -238,7 +230,6 @@
 TEST_F(CharacterTest, DamagedRecordsAreRefusedAndChangeNothing) {
     std::vector<uint8_t> Good;
     Sample(1).WriteData(Good);
-    auto At32 = [&](std::vector<uint8_t> B, size_t At, uint32_t V) { std::memcpy(B.data() + At, &V, 4); return B; };
     // Offsets in the current layout: Equips count at 140, the skill count at 192 (with 2 worn items).
     constexpr size_t EquipsAt = 8 + 16 + 16 + 8 + 20 + 4 + 16 + 4 + 4 + 4 + 32;
     constexpr size_t SkillsAt = EquipsAt + 4 + 16 + 16 + 4 + 4 + 4 + 4;
@@ -246,9 +237,8 @@
     ASSERT_EQ(Good[SkillsAt], 2);
 
     TBytes V1Overflow;   // layout 1: 40000 points would be 8 technique bytes in a 6-byte list
-    V1Overflow.U32(0xCDAC01).Name("x").F(0).F(0).F(0).F(0).U32(0).U32(0).U32(0).Name("HM01").F(1).U32(0).U32(0);
-    for (int I = 0; I < 9; ++I) V1Overflow.U32(0);
-    V1Overflow.F(0).U32(0).F(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+    V1Overflow.U32(0xCDAC01).Name("x").F(0).F(0).F(0).F(0).Zeros(3).Name("HM01").F(1).Zeros(2);
+    V1Overflow.Zeros(9).F(0).U32(0).F(0).Zeros(5);
     V1Overflow.U32(1).U16(3).U16(40000);
     for (int I = 0; I < 8; ++I) V1Overflow.U8(1);
     V1Overflow.U32(0);
@@ -268,12 +258,7 @@
         {"a skill index past the table", BadIndex, "skill index 7 names no skill (0 to 6)"},
         {"layout 1 technique bytes overflowing", V1Overflow.B, "skill 3 lists 8 techniques, 6 fit"},
         {"loadouts past the chunk", At32(Good, Good.size() - 4 - 8 - 16 - 16 - 4 - 4, 50), "Loadouts 50 needs 2000 bytes"},
-        {"cut inside the inventory", [&] {
-             std::vector<uint8_t> B = Good;
-             const uint32_t R = uint32_t(Good.size() - 8 - 60 - 8 - 5);
-             std::memcpy(B.data() + 4, &R, 4);
-             return B;
-         }(), "inventory"},
+        {"cut inside the inventory", At32(Good, 4, uint32_t(Good.size() - 8 - 60 - 8 - 5)), "inventory"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
